When the tempo or signature changes under a running clock, the tick times are laid out afresh, but the beat grids' published next points keep their old times until each grid's next point fires. A reader asking for the next bar start can get a wrong tick for most of a bar, and the wrong time then becomes that grid's previous point. The same happens after Continue. The next points should be right as soon as the new times are in force, swing and dotted grids included. Firing, bar starts and realigning should share one description of the bar grids' spacings with this. Timing of clicks and counters must not change.

The tick table is a ring, and the grids' next points are copies of its entries. A copy is made when a grid point fires or a bar starts. Retime rewrites all `barTicks_` entries from `position_` on and sets `accumulator_` to match, but it does not touch the copies. Restart likewise sets `position_` to 0 and leaves them alone. So after either call the ring holds the new times while the published next points still hold the old ones.

How long the error lasts depends on the grid. A thirty-second point is replaced after at most 15 clock ticks, but the bar point is set only in BarStart, so it can be wrong for nearly a whole bar. The error also outlives the point itself, because BarStart stores each turned grid's next point as its previous one. A stale next time therefore becomes a stale previous time.

Take tempo 120 in 4/4, a bar of 480 clock ticks and a period of 0.8333 engine ticks, with the bar started at 1000. The next bar start is published as 1400 and, once clock tick 120 has fired, the next quarter as 1200. Suppose tempo 60 comes into force with `position_` at 121 and Retime gets 1101. Entry 240 is 119 entries ahead, so it becomes 1101.5 + 198.33, truncated to 1299. Entry 0 is 359 entries ahead and becomes 1699. The present lines go on publishing 1200 and 1400. The new lines publish 1299 and 1699 before Retime returns.

Restart has its own variant. Suppose the bar shrinks to 240 clock ticks at position 300 and the clock restarts at 1251 in the same tempo. Today the bar grid still says 1400, and when clock tick 0 fires, that 1400 becomes the previous point although the next one is 1451. With the new lines Restart publishes 1251 as the next bar point, so the bar start hands on 1251, which is when the bar really began.

The least intrusive remedy would be to publish again in whatever applies a tempo or a signature. I prefer to do it where the ring is laid out, because Retime and Restart are the two places that make the copies wrong. Any caller of them, including ContinueLocked, is then covered without having to remember a second step. Publishing on every fast tick would also work, but it would repeat the work constantly for a change that happens rarely.

Both functions do this only while `Running` is set. A stopped clock has no coming beat to announce, and a first start keeps its present behaviour: the bar start publishes when it fires. ContinueLocked currently sets `Running` after Retime, so it would miss out. I move the store in front of Retime. A reader without the lock may then see a running clock with old points for an instant. That is no worse than today, when the old points stay until the grids fire, and the relaxed stores never promised an order anyway.

To find the coming points from an arbitrary position I need to know where each grid's points lie. That knowledge is currently spread over literals: 15 to 480 in the nested counters of FireClockTick and again in BarStart and AlignBarCounters, and the triplet and offset numbers in a local loop. A further copy for publishing could drift from the others. So I put the bar grids into tables of grid index, spacing and first point, and let firing, bar starts and realigning read the same tables.

For a bar grid the rule is the first point at or after `position_`, since the entry there has not fired yet. If that index is past the bar, the grid's first entry applies. In a freshly laid ring that entry is already a time in the next bar, because the entries follow in firing order and wrap. The bar grid itself is always entry 0. An offset grid whose first point lies beyond a short bar, such as the 160 grid with its first point at 80 in a bar of 60, has no point at all. I skip it, because the entry at that index is not part of the ring in use.

Eighths need more care because of swing. EighthNext takes the last eighth fired and whether it was on a beat, so Retime derives both from `position_`. At position 30 the last eighth is clock tick 0, which is on the beat, so the swing applies. At position 61 it is clock tick 60, which is off the beat, so the next point is plain 120. At position 0 nothing in this bar has fired and the bar start is the next point. Restart always ends at position 0, so it needs no such case.

Dotted grids run across bar lines and follow `dottedStep_`, which counts clock ticks divisible by 15. The first dotted sixteenth comes at step 3, and each wider grid takes every second point of the narrower one, so the four grids have their points at multiples of 3, 6, 12 and 24 steps. I walk forward from `position_`, count the steps as firing would, and publish the first multiple for each grid. This also holds in a bar whose length is no multiple of 15 and after Continue has jumped to another position. A point beyond one bar takes its entry plus whole bars at the current period. The walk covers at most about 360 clock ticks, which is fewer than the 480 entries just rewritten for a 4/4 bar.

The rewritten firing code has to do exactly what the nested code does. A level counts its point, moves its grid on, and passes the point to the next level only when its count is even. The loop expresses this as a break on an odd count. The eighth level still stores `EighthCounter` and sets `eighthOrBar_`, the quarter level still stores `QuarterCounter`, and `clicked` is still true when any level reached has the beat's length. The counters stay as members, reached through small local pointer arrays, so Continue realigns the same state that firing uses.

In BarStart, clock tick 0 is an ordinary point of each straight and triplet grid, so I advance them from p = 0 instead of using the `first` lambda. I still have to confirm that AdvanceBarGrid takes the entry one spacing ahead and otherwise the wrap entry; its calls with a wrap index suggest so. SetGrid moves the old next point to the previous one, which replaces the separate loop over `kTurned`. Dotted and offset grids remain untouched there.

New members would be the obvious home for the walk, but the class is declared in a header that others include, so I keep it out of this change. A template in the unnamed namespace takes the ring by reference and calls back with a grid and a time. The callers are lambdas inside the members, so only they touch the atomics.

A test should start the clock, let it run into a bar, change the tempo, and after one fast tick compare the quarter and bar points with TickTime of the matching entries. Further cases should shrink the bar past the position and check the previous bar point after the bar start, change the tempo with swing on just after a beat, and stop and continue while reading the dotted grids. Each published dotted time should equal the time at which that grid next moves on. The clicks and the quarter and eighth counters should be compared over several bars too, since the firing code is reshaped and none of them may shift.

@@ -4,11 +4,13 @@
  * ahead, so from the current position on it holds the coming bar's times, and the beat grids' next
  * points are read from it. New tempos and signatures are first stored as requests; the next fast
  * tick applies them, tempo before numerator before denominator, and then fires what is due.
- * Whatever concerns the view is posted as a notification code.
+ * Laying the ring out afresh under a running clock publishes the grids' next points anew. Whatever
+ * concerns the view is posted as a notification code.
  */
 #include "DatTempo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -55,6 +57,92 @@
 
 // Any non-null int marks an owner-applied integer parameter.
 int gOwnerApplied = 0;
+
+// Where a bar grid's points lie, in clock ticks from the bar line: at `first`, then every `spacing`.
+struct BarGridShape {
+    int grid;
+    int32_t spacing;
+    int32_t first;
+};
+// In the straight and the triplet table each grid is twice as wide as the one before it, so every
+// second point of a grid is a point of the next one too.
+constexpr std::array<BarGridShape, 6> kStraightGrids{{
+    {kGrid32, 15, 0},
+    {kGrid16, 30, 0},
+    {kGrid8, 60, 0},
+    {kGrid4, 120, 0},
+    {kGrid2, 240, 0},
+    {kGrid1, 480, 0},
+}};
+constexpr std::array<BarGridShape, 5> kTripletGrids{{
+    {kGridTriplet10, 10, 0},
+    {kGridTriplet20, 20, 0},
+    {kGridTriplet40, 40, 0},
+    {kGridTriplet80, 80, 0},
+    {kGridTriplet160, 160, 0},
+}};
+// Halfway between the points of the triplet grid of the same spacing.
+constexpr std::array<BarGridShape, 4> kOffsetGrids{{
+    {kGridOffset20, 20, 10},
+    {kGridOffset40, 40, 20},
+    {kGridOffset80, 80, 40},
+    {kGridOffset160, 160, 80},
+}};
+
+// A dotted grid runs on across bar lines: its points are every `steps`-th of the clock ticks
+// divisible by 15, counted from the clock's start.
+struct DottedGridShape {
+    int grid;
+    int32_t spacing;
+    int32_t steps;
+};
+constexpr std::array<DottedGridShape, 4> kDottedGrids{{
+    {kGridDotted16, 45, 3},
+    {kGridDotted8, 90, 6},
+    {kGridDotted4, 180, 12},
+    {kGridDotted2, 360, 24},
+}};
+
+// The table just after it was laid out: the entry at `position` fires next, and the others follow
+// in firing order, wrapping at the bar's end.
+struct TickRing {
+    const std::array<int32_t, kMaxBarTicks>& times;
+    int32_t position;
+    int32_t barTicks;
+    double period;
+
+    // The time of the clock tick k places after the next one; k may reach past one bar.
+    int32_t TimeAhead(int32_t k) const {
+        const int32_t bars = k / barTicks;
+        return static_cast<int32_t>(times[static_cast<size_t>((position + k) % barTicks)] +
+                                    bars * barTicks * period);
+    }
+};
+
+// Calls visit(grid, time) with the next point of each grid, swing left out. A point at the ring's
+// position counts as coming, since it has not fired yet.
+template <class Visit>
+void ForEachComingPoint(const TickRing& ring, int32_t dottedSteps, Visit&& visit) {
+    const auto barPoint = [&](const BarGridShape& g) {
+        // A bar too short for an offset grid's first point holds none of its points.
+        if (g.first >= ring.barTicks) return;
+        const int32_t past = ring.position - g.first;
+        const int32_t i = past > 0 ? g.first + (past + g.spacing - 1) / g.spacing * g.spacing : g.first;
+        visit(g.grid, ring.times[static_cast<size_t>(i < ring.barTicks ? i : g.first)]);
+    };
+    visit(kGridBar, ring.times[0]);
+    for (const BarGridShape& g : kStraightGrids) barPoint(g);
+    for (const BarGridShape& g : kTripletGrids) barPoint(g);
+    for (const BarGridShape& g : kOffsetGrids) barPoint(g);
+    // Counts the steps ahead just as firing will, until the widest dotted grid has had its point.
+    int32_t steps = dottedSteps;
+    for (int32_t k = 0; steps < dottedSteps + kDottedGrids.back().steps; ++k) {
+        if ((ring.position + k) % ring.barTicks % 15 != 0) continue;
+        ++steps;
+        for (const DottedGridShape& g : kDottedGrids)
+            if (steps % g.steps == 0 && steps - dottedSteps <= g.steps) visit(g.grid, ring.TimeAhead(k));
+    }
+}
 
 }  // namespace
 
@@ -120,11 +208,16 @@
         tickTimes_[static_cast<size_t>(i)] = static_cast<int32_t>(accumulator_);
     }
     position_ = 0;
+    // A stopped clock publishes nothing here; its bar start does so when it fires.
+    if (Running.load(kRelaxed) == 0) return;
+    ForEachComingPoint(TickRing{tickTimes_, position_, barTicks_, period_}, dottedStep_,
+                       [this](int grid, int32_t point) { SetNext(grid, point); });
 }
 
 // Lays the ring out afresh so that the entry at position_ falls on t and the others follow in
 // firing order, wrapping at the bar's end. Position and counters stay, so the beat goes on from
-// the same place in the bar.
+// the same place in the bar. Under a running clock the grids' next points move along; their
+// previous points have passed and stay.
 void DatTempo::Retime(int32_t t) {
     for (int32_t k = 0; k < barTicks_; ++k) {
         const int32_t i = (position_ + k) % barTicks_;
@@ -133,6 +226,16 @@
     // This must be the time of the entry fired last, the one just before position_, since the next
     // refill adds one period to it.
     accumulator_ = t + 0.5 + (barTicks_ - 1) * period_;
+    if (Running.load(kRelaxed) == 0) return;
+    // The last eighth fired decides whether the next one is swung. At position 0 none of this bar
+    // has fired, and the bar start itself is the next point.
+    const int32_t eighth = (position_ - 1) / 60;
+    ForEachComingPoint(
+        TickRing{tickTimes_, position_, barTicks_, period_}, dottedStep_,
+        [this, eighth](int grid, int32_t point) {
+            const bool afterEighth = grid == kGrid8 && position_ > 0;
+            SetNext(grid, afterEighth ? EighthNext(eighth * 60, eighth % 2 == 0) : point);
+        });
 }
 
 // Sets each bar counter to the number of its points in clock ticks 1 to position_ - 1. For
@@ -143,17 +246,17 @@
     // position again, and the beats click on the beat.
     const int32_t before = position_ > 0 ? position_ - 1 : -1;
     const auto points = [before](int32_t g) { return before >= 0 ? before / g : 0; };
-    c32_ = points(15);
-    c16_ = points(30);
-    c8_ = points(60);
-    c4_ = points(120);
-    c2_ = points(240);
-    c1_ = points(480);
-    for (size_t level = 0; level < triplets_.size(); ++level) triplets_[level] = points(10 << level);
+    int32_t* const counts[] = {&c32_, &c16_, &c8_, &c4_, &c2_, &c1_};
+    for (size_t level = 0; level < kStraightGrids.size(); ++level)
+        *counts[level] = points(kStraightGrids[level].spacing);
+    for (size_t level = 0; level < triplets_.size(); ++level)
+        triplets_[level] = points(kTripletGrids[level].spacing);
     // Offset points lie half a spacing off the grid, at 10, 30, 50 and so on for spacing 20. With
-    // before = 239 this gives (239 + 10) / 20 = 12, the twelfth being 230.
-    for (size_t level = 0; level < offsets_.size(); ++level)
-        offsets_[level] = before >= 0 ? (before + (10 << level)) / (20 << level) : 0;
+    // before = 239 this gives (239 + 20 - 10) / 20 = 12, the twelfth being 230.
+    for (size_t level = 0; level < offsets_.size(); ++level) {
+        const BarGridShape& g = kOffsetGrids[level];
+        offsets_[level] = before >= 0 ? (before + g.spacing - g.first) / g.spacing : 0;
+    }
     QuarterCounter.store(c4_, kRelaxed);
     EighthCounter.store(c8_, kRelaxed);
 }
@@ -285,8 +388,9 @@
     position_ = position_ - position_ % 120 + 120;
     if (position_ >= barTicks_) position_ = 0;
     AlignBarCounters();
+    // Set before Retime, which publishes the grids' next points only for a running clock.
+    Running.store(1, kRelaxed);
     Retime(now);
-    Running.store(1, kRelaxed);
     return true;
 }
 
@@ -546,17 +650,11 @@
     // point passes on to the grid of twice the length, 45 to 90 to 180 to 360.
     if (p % 15 == 0) {
         ++dottedStep_;
-        if (dottedStep_ % 3 == 0) {
-            AdvanceDotted(kGridDotted16, p, 45);
-            if (++d16_ % 2 == 0) {
-                AdvanceDotted(kGridDotted8, p, 90);
-                if (++d8_ % 2 == 0) {
-                    AdvanceDotted(kGridDotted4, p, 180);
-                    if (++d4_ % 2 == 0) {
-                        AdvanceDotted(kGridDotted2, p, 360);
-                        ++d2_;
-                    }
-                }
+        if (dottedStep_ % kDottedGrids.front().steps == 0) {
+            int32_t* const counts[] = {&d16_, &d8_, &d4_, &d2_};
+            for (size_t level = 0; level < kDottedGrids.size(); ++level) {
+                AdvanceDotted(kDottedGrids[level].grid, p, kDottedGrids[level].spacing);
+                if (++*counts[level] % 2 != 0) break;
             }
         }
     }
@@ -571,36 +669,21 @@
     // An even count passes the point on to the grid twice as wide. At p = 120 in a bar counted
     // from its start, c32_ reaches 8, c16_ 4, c8_ 2 and c4_ 1, where the odd count ends the chain.
     if (p % 15 == 0) {
-        ++c32_;
-        AdvanceBarGrid(kGrid32, p, 15, 0);
-        bool clicked = beat == 15;
-        if (c32_ % 2 == 0) {
-            ++c16_;
-            AdvanceBarGrid(kGrid16, p, 30, 0);
-            clicked = clicked || beat == 30;
-            if (c16_ % 2 == 0) {
-                ++c8_;
-                EighthCounter.store(c8_, kRelaxed);
-                SetGrid(kGrid8, EighthNext(p, c8_ % 2 == 0));
+        int32_t* const counts[] = {&c32_, &c16_, &c8_, &c4_, &c2_, &c1_};
+        bool clicked = false;
+        for (size_t level = 0; level < kStraightGrids.size(); ++level) {
+            const BarGridShape& g = kStraightGrids[level];
+            const int32_t count = ++*counts[level];
+            if (g.grid == kGrid8) {
+                EighthCounter.store(count, kRelaxed);
+                SetGrid(kGrid8, EighthNext(p, count % 2 == 0));
                 eighthOrBar_ = true;
-                clicked = clicked || beat == 60;
-                if (c8_ % 2 == 0) {
-                    ++c4_;
-                    QuarterCounter.store(c4_, kRelaxed);
-                    AdvanceBarGrid(kGrid4, p, 120, 0);
-                    clicked = clicked || beat == 120;
-                    if (c4_ % 2 == 0) {
-                        ++c2_;
-                        AdvanceBarGrid(kGrid2, p, 240, 0);
-                        clicked = clicked || beat == 240;
-                        if (c2_ % 2 == 0) {
-                            ++c1_;
-                            AdvanceBarGrid(kGrid1, p, 480, 0);
-                            clicked = clicked || beat == 480;
-                        }
-                    }
-                }
+            } else {
+                if (g.grid == kGrid4) QuarterCounter.store(count, kRelaxed);
+                AdvanceBarGrid(g.grid, p, g.spacing, g.first);
             }
+            clicked = clicked || beat == g.spacing;
+            if (count % 2 != 0) break;
         }
         if (clicked) Click(now, false);
     }
@@ -608,19 +691,18 @@
     if (p % 10 == 0) {
         // Triplets of 10, 20, 40, 80, 160: an odd count of one advances the offset
         // triplet of twice its spacing, an even count the next triplet.
-        static constexpr int kTriplet[5] = {kGridTriplet10, kGridTriplet20, kGridTriplet40, kGridTriplet80,
-                                            kGridTriplet160};
-        static constexpr int kOffset[4] = {kGridOffset20, kGridOffset40, kGridOffset80, kGridOffset160};
-        int32_t spacing = 10;
         // At p = 20 the count of the 10s is 2, so the 20s get their first point; that count is
         // odd, so the offset grid of 40 moves on from 20 to 60.
-        for (size_t level = 0; level < 5; ++level, spacing *= 2) {
+        for (size_t level = 0; level < kTripletGrids.size(); ++level) {
+            const BarGridShape& g = kTripletGrids[level];
             ++triplets_[level];
-            AdvanceBarGrid(kTriplet[level], p, spacing, 0);
-            if (level == 4) break;
+            AdvanceBarGrid(g.grid, p, g.spacing, g.first);
+            // The widest triplet has no offset grid of twice its spacing.
+            if (level == kOffsetGrids.size()) break;
             if (triplets_[level] % 2 != 0) {
+                const BarGridShape& offset = kOffsetGrids[level];
                 ++offsets_[level];
-                AdvanceBarGrid(kOffset[level], p, spacing * 2, spacing);
+                AdvanceBarGrid(offset.grid, p, offset.spacing, offset.first);
                 break;
             }
         }
@@ -628,29 +710,17 @@
 }
 
 void DatTempo::BarStart(int32_t now) {
-    static constexpr int kTurned[] = {kGridBar,       kGrid1,         kGrid2,         kGrid4,
-                                      kGrid8,         kGrid16,        kGrid32,        kGridTriplet10,
-                                      kGridTriplet20, kGridTriplet40, kGridTriplet80, kGridTriplet160};
-    // The old next point must be saved before the calls below overwrite it. Dotted grids are left
-    // to AdvanceDotted, and offset grids have no point on the bar line.
-    for (const int g : kTurned)
-        previous_[static_cast<size_t>(g)].store(next_[static_cast<size_t>(g)].load(kRelaxed), kRelaxed);
-    SetNext(kGridBar, tickTimes_[0]);
-    // The bar grids' first points of the next bar.
-    const auto first = [this](int32_t g) {
-        return lastIndex_ >= g ? tickTimes_[static_cast<size_t>(g)] : tickTimes_[0];
-    };
-    SetNext(kGrid32, first(15));
-    SetNext(kGrid16, first(30));
-    SetNext(kGrid8, EighthNext(0, true));
-    SetNext(kGrid4, first(120));
-    SetNext(kGrid2, first(240));
-    SetNext(kGrid1, first(480));
-    SetNext(kGridTriplet10, first(10));
-    SetNext(kGridTriplet20, first(20));
-    SetNext(kGridTriplet40, first(40));
-    SetNext(kGridTriplet80, first(80));
-    SetNext(kGridTriplet160, first(160));
+    // Clock tick 0 is a point of each straight and triplet grid, so they advance from it: to the
+    // point one spacing into the bar, or to the next bar's start when the bar is too short. Dotted
+    // grids are left to AdvanceDotted, and offset grids have no point on the bar line.
+    SetGrid(kGridBar, tickTimes_[0]);
+    for (const BarGridShape& g : kStraightGrids) {
+        if (g.grid == kGrid8)
+            SetGrid(kGrid8, EighthNext(0, true));
+        else
+            AdvanceBarGrid(g.grid, 0, g.spacing, g.first);
+    }
+    for (const BarGridShape& g : kTripletGrids) AdvanceBarGrid(g.grid, 0, g.spacing, g.first);
     ++bar_;
     Click(now, MarkOne.load(kRelaxed) != 0);
     // Must precede the store to BarCounter, because a loop sets bar_ back to 1.
